The serial engine test only covers a run that stops after its first record. The scope callback can also ask the engine to go on with the next measurement, and that way is not tested over the serial link. Please cover a run of three records in a row, checking that each one arrives with its full 1000 samples on the first signal and that no error is reported. The single-record case must keep its checks. A failed start-up must also no longer leave the display open or the start-up registration pointing at a destroyed engine.

The present test starts the device over the serial board, registers a CountingScope and calls Run(1). Its OnOscData stores the sample count, increments records and always returns 0. The IOscClbck contract says that a return value of 1 makes the engine start the next measurement at once, so this test only ever takes the path on which the engine stops after a record. The restart from inside the data callback is what a continuously running scope depends on, and over the serial link it means a new start on a link that has just delivered a record.

The second weakness is the cleanup. ASSERT_TRUE(RunDeviceStartup(props, 0)) returns from the test body when start-up fails, while the calls that shut the engine down, restore SetDeviceStartup and close the display stand at the end of that same body. The engine is a local variable, so after such a failure the registered start-up pointer refers to a destroyed object and the headless display stays open. The comment at the end promises that a failed expectation leaves no reference to the local engine, but that holds for the later EXPECT checks and not for this assertion.

Both needs point to a fixture. A second case needs the same rig, registry value, display and start-up, and copying that sequence would also copy the cleanup problem. With a fixture, SetUp carries the start-up and its assertions, and TearDown runs even when SetUp hits a fatal failure, in which case GoogleTest skips the test body. I name the fixture EngineOverSerial, so the existing test keeps its full name. I considered a guard object inside the body instead, but it would solve only the cleanup and leave the start-up to be duplicated.

For the series I let CountingScope decide its own answer. It gets a plain wanted count, and OnOscData returns 1 while fewer than wanted records have arrived. The alternative is to call Run(1) again from the test thread after each record. That exercises a different path, and it is also delicate: the test thread sees the incremented counter while the callback may still be returning, so the new command could overlap the end of the previous run. Answering from the callback follows the documented contract and has no such overlap.

With wanted equal to 1, the first OnOscData call gets 0 from fetch_add, computes 1 < 1, and returns 0, which is the answer the callback gives today. With wanted equal to 3, the calls return 1, 1 and 0, so the engine is asked for exactly two further measurements. Under the present callback the first call returns 0 in every case, so records would stay at 1 however long the loop pumped messages.

The sample check needs care as well. samples holds only the count of the latest record, which is enough for one record but not for a series. If three records came with 1000, 0 and 1000 samples, samples would still read 1000. I therefore count the records whose first signal has CMeasureEngine::MAX_SAMPLES samples, which is 1000, in a separate atomic named fullRecords. In that example fullRecords would be 2 and the check for 3 would fail. I leave the second signal out, because the present checks establish nothing about its length.

wanted does not have to be atomic. RunRecords writes it before SetOscCallback and Run, so the acquisition thread can only read it after it has been set, and nothing changes it during the run. That is the same treatment prepared already gets. The counters stay atomic, because the test thread polls records while the engine delivers.

The wait has to follow the number of records. The loop currently ends as soon as records is no longer 0, which would shut the engine down after the first of three. It now continues while records is below wanted, with a limit of 30 seconds per record: 30 seconds for the existing case and 90 for the series. The limit only costs time when records fail to arrive. RunRecords still calls CoreShutdown before it returns, so the counts are final when the checks read them and an unwanted extra record is less likely to slip in after them.

Lifetimes are the part I want to keep right. The engine holds a pointer to the scope, so the scope must outlive the acquisition thread. Both become fixture members, declared after the rig, and TearDown shuts the engine down before any member is destroyed. Destruction then runs scope, engine, rig, which is the order the local variables have today. TearDown calls CoreShutdown a second time after a normal run, which is safe because it is documented as idempotent. The engine is now constructed before the registry value is written, but the library is bound during start-up, so the value is still in place in time.

The existing case should keep all of its expectations: one record, 1000 samples, no errors, and the board name and device-present checks, which move into SetUp and so apply to both cases. The new case should pin three records, three full records and zero errors. An exact count matters here, because a lower one means that the restart did not happen and a higher one means that the final 0 was ignored.

@@ -1,6 +1,6 @@
 // The whole serial way: the start-up initialisation opens the measurement library, which binds
 // ZLINKSER by its "DLL name" and reaches the serial board on the virtual COM port; RUN then
-// delivers a record through the engine.
+// delivers one record, or several in a row, through the engine.
 #include "../../link/serial/tests/SerialTestSupport.h"
 
 #include <core/DeviceStartup.h>
@@ -33,20 +33,39 @@
     settings = prepared;
     return 1;
   }
+  // Answers 1, which asks for the next measurement, until `wanted` records have arrived.
   int OnOscData(AcquisitionRecord& record) override {
     // Keeps the sample count of the first signal of the latest record.
-    samples.store(record.m_Signal[0].GetCount());
-    records.fetch_add(1);
-    return 0;
+    const int count = record.m_Signal[0].GetCount();
+    samples.store(count);
+    if (count == CMeasureEngine::MAX_SAMPLES) fullRecords.fetch_add(1);
+    return records.fetch_add(1) + 1 < wanted ? 1 : 0;
   }
   CMeasureProps prepared;
-  std::atomic<int> records{0}, samples{0}, errors{0};
+  int wanted = 1;  // set before RUN
+  std::atomic<int> records{0}, samples{0}, fullRecords{0}, errors{0};
 };
 
-TEST(EngineOverSerial, StartUpAndOneRecord) {
-  serialtest::RigOptions options;
-  options.key = "Software\\KELO\\Kv310";
-  serialtest::SerialRig rig(options);
+// Each test gets its own start-up over the serial board; TearDown undoes it, also when the
+// start-up failed.
+class EngineOverSerial : public ::testing::Test {
+ protected:
+  static serialtest::RigOptions Options() {
+    serialtest::RigOptions options;
+    options.key = "Software\\KELO\\Kv310";
+    return options;
+  }
+  void SetUp() override;
+  void TearDown() override;
+  void RunRecords(int wanted);
+
+  // The engine calls the scope until it is shut down, and the board must outlive both.
+  serialtest::SerialRig rig{Options()};
+  CMeasureEngine engine;
+  CountingScope scope;
+};
+
+void EngineOverSerial::SetUp() {
   HKEY k = 0;
   // The "DLL name" value must be in place before start-up so that the measurement library binds
   // the serial link.
@@ -56,7 +75,6 @@
   RegCloseKey(k);
   kvp::OpenHeadlessDisplay();
 
-  CMeasureEngine engine;
   SetDeviceStartup(&engine);
   GlobalProps& props = GetGlobalProps();
   // The flag is cleared so that start-up begins uninitialised.
@@ -64,9 +82,12 @@
   ASSERT_TRUE(RunDeviceStartup(props, 0));
   EXPECT_EQ(std::string(engine.GetBoardName()), "Measurement board KV310 version 3.10 (K310)");
   EXPECT_TRUE(engine.IsDevicePresent());
+}
 
-  CountingScope scope;
-  CMeasureProps settings = props;
+// One RUN that goes on until `wanted` records have arrived; the engine is shut down afterwards.
+void EngineOverSerial::RunRecords(int wanted) {
+  scope.wanted = wanted;
+  CMeasureProps settings = GetGlobalProps();
   // Enables every channel and marks all settings as changed, so the engine takes the whole
   // prepared set when it asks for it.
   for (CChannelProps& c : settings.m_Channels) {
@@ -78,17 +99,32 @@
   scope.prepared = settings;
   engine.SetOscCallback(&scope);
   engine.Run(1);
-  // Message pumping continues for up to 30 seconds until the first record arrives.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (scope.records.load() == 0 && std::chrono::steady_clock::now() < end) {
+  // Message pumping continues for up to 30 seconds per record until the last one arrives.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30 * wanted);
+  while (scope.records.load() < wanted && std::chrono::steady_clock::now() < end) {
     kvp::headless::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Shuts down and points start-up back at the global engine before the checks, so a failed
-  // expectation leaves no reference to this local engine.
+  // Shuts down before the checks, so that they read final counts.
+  engine.CoreShutdown();
+}
+
+// Points start-up back at the global engine, so no reference to this test's engine is left.
+void EngineOverSerial::TearDown() {
   engine.CoreShutdown();
   SetDeviceStartup(&GetMeasureEngine());
   kvp::CloseDisplay();
+}
+
+TEST_F(EngineOverSerial, ThreeRecordsInOneRun) {
+  RunRecords(3);
+  EXPECT_EQ(scope.records.load(), 3);
+  EXPECT_EQ(scope.fullRecords.load(), 3);
+  EXPECT_EQ(scope.errors.load(), 0);
+}
+
+TEST_F(EngineOverSerial, StartUpAndOneRecord) {
+  RunRecords(1);
   EXPECT_EQ(scope.records.load(), 1);
   EXPECT_EQ(scope.samples.load(), 1000);
   EXPECT_EQ(scope.errors.load(), 0);
